fill_every_table promises that a seed decides the world, but the view scales, time step, colours, graph ranges, data-logger numbers and picture pixels come out identical for every seed. When a test opens a document written from one seed into a world filled from another, a setting that was never read still looks right. Make these values depend on the seed as well, so that nearby seeds give different ones. Seed 1 must keep today's values, and the random table contents of any seed must not change. Switches, modes and other values with few choices may stay fixed.

fill_every_table takes a seed, and the random contents of the tables follow from it. The settings do not. They are assigned as literals: frame_steps is 77, time_step is 0.001 and axes_colour is 0x123456, whatever seed the caller passes. The graph window, the numbers of the data logger and the seeds handed to picture are constants in the same way. Two worlds filled from different seeds therefore differ in their random records but agree on all of these values.

That matters because of how the function is used. The damage test for documents fills one world with seed 7 and another with seed 3, so that the source and the world already open can be told apart. For a table of random bytes this works. For metres_per_pixel it does not: both worlds hold 0.025. A reader that skipped the field would leave the correct value in place, and no comparison of the two worlds could show the omission.

The obvious cure is to draw the settings from the Filler, but the comment at the top of the file warns against exactly that. All random values come from one generator in a fixed order, so a draw placed before the tables would change every value after it. The tables of every seed would change, including those of the default seed. I want the settings to move while the random contents stay where they are, so the new code must not touch f.

A second mt19937 used only for settings would avoid that problem, but it brings two others. Seed 1 would no longer give the present values, and a random time step or gravity would need its own range to stay plausible. A small deterministic shift from the present literal is simpler. Each setting keeps the value a person chose for it, and the seed moves it a short distance from there.

I therefore add a struct SeedShift beside Filler, holding a single step computed as (seed - 1) % 16. Seed 1 gives step 0, which leaves every shifted value at its present one. The subtraction is unsigned, so seed 0 wraps to 4294967295 and gives step 15 instead of a negative number. Seeds that lie 16 apart share their settings. I accept that and say so in the comment, because an unbounded shift would carry the values away from anything a real experiment uses.

The seeds that callers pass today are the default 1 and the literals 3, 5, 7 and 11. Their steps are 0, 2, 4, 6 and 10, so no two of them coincide. One test passes a variable seed, and its worlds will differ in their settings as long as those seeds do not lie a multiple of 16 apart. The benchmark uses the default seed and keeps the settings it has now.

Whole numbers simply gain the step. With seed 7, frame_steps is 77 under the present lines and 83 under the new ones. With seed 3 it is 77 now and becomes 79. The two worlds of the damage test then disagree on the field, as they should. origin_x, origin_y, t_end and the two logger words work in the same way, and als_word2 moves from -12 towards zero.

Doubles need a little more care. Adding a multiple of 0.0001 to 0.001 can land one rounding away from the double that the short decimal denotes. If a value passes through text anywhere, an exact comparison could then fail for a reason unrelated to the reader. I build each double as one integer divided by another instead. For time_step that is (10 + step) / 10000, which gives 0.001 for seed 1, 0.0012 for seed 3 and 0.0016 for seed 7, each the nearest double to its decimal.

For step 0 the same argument shows that nothing moves. The quotient 10 / 10000 is rounded once, to the double nearest 0.001, and the literal 0.001 is that same double. The same holds for 981 / 100 and 9.81, and for 25 / 1000 and 0.025. Values such as 7.25 and 0.125 are exact in binary anyway. So seed 1 keeps its settings bit for bit, not merely approximately.

Colours cannot take a plain addition, since a channel near 0xFF would carry into the next one. friction_color is 0x00FF00, and adding 1 to its green channel would overflow. I use exclusive or with the step repeated in all three channels. The step fits in four bits, so the result stays within 24 bits, and different steps always give different colours. axes_colour becomes 0x103654 for seed 3 and 0x143250 for seed 7, while seed 1 keeps 0x123456.

The pictures have a similar weakness. An object's bitmap is generated from its slot number alone and the background from the constant 99, so their pixels ignore the seed of the world. The slot number now gains S_OBJ_CAP times the step, which keeps the picture seeds of all slots and steps apart. Slot 1 uses picture seed 1 for world seed 1, 101 for world seed 3 and 301 for world seed 7. The background uses 99, 101 and 105. Sizes and the choice of which objects have pictures stay the same.

The data logger has a grid of numbers in which no two cells agree, and that property has to survive. Adding the same step to every cell preserves it. Row 2, column 3 holds 19 today for every seed. It will hold 19 for seed 1 and 25 for seed 7. I add the step and not a full block of 80, because this keeps the numbers small. The bytes in obj_doc_bytes get the same treatment: slot 0 goes from 1 to 7 for seed 7, and the largest possible value still fits in a byte.

Some values I leave alone on purpose. show_axes, use_gravity and their like have only two states, so a shift cannot separate every pair of seeds, and turning gravity off changes what the world does. back_pic_mode, h_quantity and v_quantity look like selectors, and a number past their last choice would probably be rejected or misread. line_width and followed_obj also have narrow sensible ranges. The comment beside the settings names the ones left fixed there, so that nobody takes them for an oversight.

A test should pin down three things. Seed 1 must still give frame_steps 77, time_step 0.001 and axes_colour 0x123456. Seeds 3 and 7 must disagree on each shifted setting. The random tables of a seed must be the same as before, which follows from SeedShift never calling the generator. What still has to be checked is whether an existing test compares a setting with a literal while using a seed other than 1. Such an expectation would have to come from the source world instead.

@@ -5,6 +5,9 @@
  * every random value comes from one generator in a fixed order, adding or removing a draw changes
  * those that follow. Object pictures, GIFs and curve bitmaps are filled only where the world
  * already holds them, while display entries are allocated here.
+ * Single settings and the pixels of the pictures are not drawn from the generator: SeedShift moves
+ * them a few steps from the values written here, which are those of seed 1. Two worlds of nearby
+ * seeds therefore differ in them too, and a setting that a document reader forgets shows up.
  */
 #include "mechsim/testing/document_scenes.h"
 
@@ -56,6 +59,26 @@
     b.font_size = 1 + std::int32_t(std::uint32_t(b.font_size) % 72);
   }
   AnsiString text(const char* prefix, int i) { return AnsiString(prefix) + IntToStr(i) + "_" + IntToStr(small(1000)); }
+};
+
+// Moves a fixed value by the seed's own step. It takes no draw from the Filler, so the random
+// values of a seed do not depend on which settings are shifted.
+struct SeedShift {
+  // Seeds that lie a multiple of this apart share their settings; the small number keeps the
+  // shifted values plausible.
+  static constexpr unsigned steps = 16;
+  const int step;
+  // Seed 1 has step 0 and leaves every value as written; seed 0 wraps round to step 15.
+  explicit SeedShift(unsigned seed) : step(int((seed - 1u) % steps)) {}
+
+  int whole(int base) const { return base + step; }
+  // units / per_one, moved by whole units: decimal(25, 1000) is 0.025, then 0.026 and so on. One
+  // division of whole numbers gives the same double as the decimal literal, which adding up
+  // fractions would not always do.
+  double decimal(int units, int per_one) const { return double(units + step) / per_one; }
+  // The step fits in four bits, so each channel changes on its own and the colour keeps its 24
+  // bits.
+  TColor colour(TColor base) const { return TColor(base ^ (step * 0x010101)); }
 };
 
 void picture(TBitmap* b, int w, int h, std::uint32_t seed) {
@@ -92,24 +115,27 @@
   // full one.
   auto count = [full](int cap, int some) { return full ? cap : some; };
 
-  w.frame_steps = 77;
-  w.origin_x = 321;
-  w.origin_y = 123;
-  w.metres_per_pixel = 0.025;
-  w.time_step = 0.001;
+  // The switches, line_width, followed_obj and data_digits have few sensible values and are the
+  // same for every seed.
+  const SeedShift shift(seed);
+  w.frame_steps = shift.whole(77);
+  w.origin_x = shift.whole(321);
+  w.origin_y = shift.whole(123);
+  w.metres_per_pixel = shift.decimal(25, 1000);
+  w.time_step = shift.decimal(10, 10000);
   w.show_axes = 0;
   w.show_grid = 1;
   w.show_fine_grid = 1;
-  w.axes_colour = 0x123456;
+  w.axes_colour = shift.colour(0x123456);
   w.line_width = 2;
-  w.canvas_colour = 0x404040;
-  w.vector_settings.v_scale = 3.5;
-  w.vector_settings.f_scale = 7.25;
-  w.vector_settings.friction_color = 0x00FF00;
-  w.reserved_force_colours[0] = 0x0A0B0C;
-  w.reserved_force_colours[1] = 0x0D0E0F;
-  w.pause_period = 2.5;
-  w.const_g = 9.81;
+  w.canvas_colour = shift.colour(0x404040);
+  w.vector_settings.v_scale = shift.decimal(35, 10);
+  w.vector_settings.f_scale = shift.decimal(725, 100);
+  w.vector_settings.friction_color = shift.colour(0x00FF00);
+  w.reserved_force_colours[0] = shift.colour(0x0A0B0C);
+  w.reserved_force_colours[1] = shift.colour(0x0D0E0F);
+  w.pause_period = shift.decimal(25, 10);
+  w.const_g = shift.decimal(981, 100);
   w.use_gravity = 1;
   w.use_collision = 1;
   w.followed_obj = 1;
@@ -185,7 +211,9 @@
     // Indexes 1, 5, 9 and so on get a GIF name and, being odd, a bitmap as well; 3, 7, 11 get only
     // the bitmap. Index 1 is named ball1.GiF, index 3 pic3.bmp.
     o.pic_name = i % 4 == 1 ? AnsiString("ball") + IntToStr(i) + ".GiF" : AnsiString("pic") + IntToStr(i) + ".bmp";
-    if (o.pic_mode == 1 && w.obj_bitmaps[i]) picture(w.obj_bitmaps[i], 3 + i % 5, 2 + i % 3, std::uint32_t(i));
+    // No two slots share a picture seed, within one step or across steps.
+    const std::uint32_t picture_seed = std::uint32_t(i + S_OBJ_CAP * shift.step);
+    if (o.pic_mode == 1 && w.obj_bitmaps[i]) picture(w.obj_bitmaps[i], 3 + i % 5, 2 + i % 3, picture_seed);
     if (i % 4 == 1 && w.obj_gifs[i]) {
       unsigned n = 0;
       const char* g = tiny_gif_bytes(n);
@@ -194,7 +222,7 @@
   }
   w.s_obj_count = objects + 1;
   // Runs over all slots even in a partial fill, so unused objects carry bytes too.
-  for (int i = 0; i < S_OBJ_CAP; ++i) w.obj_doc_bytes[i] = std::uint8_t(i * 3 + 1);
+  for (int i = 0; i < S_OBJ_CAP; ++i) w.obj_doc_bytes[i] = std::uint8_t(shift.whole(i * 3 + 1));
 
   for (int i = 0; i < count(GU_DING_DIAN_CAP, 3); ++i) {
     GU_DING_DIAN& p = w.gu_ding_dian_tab[i];
@@ -257,14 +285,15 @@
   cx.count = programs;
 
   GRAPH_SET& g = w.graph_set;
-  g.t_start = 1;
-  g.t_end = 20;
+  // The quantities select what is plotted and stay fixed; the ranges and scales move.
+  g.t_start = shift.decimal(10, 10);
+  g.t_end = shift.whole(20);
   g.h_quantity = 3;
-  g.h_origin = -2;
-  g.h_scale = 0.5;
+  g.h_origin = shift.decimal(-20, 10);
+  g.h_scale = shift.decimal(5, 10);
   g.v_quantity = 5;
-  g.v_origin = 4;
-  g.v_scale = 2;
+  g.v_origin = shift.decimal(40, 10);
+  g.v_scale = shift.decimal(20, 10);
 
   for (int i = 0; i < count(FUN_GRAPH_CAP, 2); ++i) {
     FUN_GRAPH& c = w.fun_graph_tab[i];
@@ -330,23 +359,24 @@
   ++w.sub_struct_lookup.generation;
 
   w.back_pic_mode = 2;
-  if (w.back_pic_bitmap) picture(w.back_pic_bitmap, full ? 800 : 24, full ? 600 : 16, 99);
+  if (w.back_pic_bitmap)
+    picture(w.back_pic_bitmap, full ? 800 : 24, full ? 600 : 16, std::uint32_t(shift.whole(99)));
 
   // The data logger.
   w.als_in_document = 1;
   for (int r = 0; r < GETA_SET_CAP; ++r)
     for (int e = 0; e < 8; ++e) {
-      // No two cells share a number: row 2, column 3 holds 19.
-      w.geta_set_tab[r].values[e] = r * 8 + e;
+      // No two cells of a world share a number: row 2, column 3 holds 19 for seed 1, 20 for seed 2.
+      w.geta_set_tab[r].values[e] = shift.whole(r * 8 + e);
       for (int t = 0; t < 5; ++t) w.geta_set_tab[r].texts[t][e] = f.text("g", t);
     }
-  w.als_sample_period = 0.004;
+  w.als_sample_period = shift.decimal(4, 1000);
   w.als_samples = count(999, 3);
   for (int i = 0; i < w.als_samples; ++i)
     for (int t = 0; t < 4; ++t) w.als_data_tab1[i].texts[t] = f.text("s", t);
-  w.als_word1 = 11;
-  w.als_word2 = -12;
-  w.als_value = 0.125;
+  w.als_word1 = shift.whole(11);
+  w.als_word2 = shift.whole(-12);
+  w.als_value = shift.decimal(125, 1000);
 }
 
 }  // namespace mechsim
